How Many rounds can only be answered by voice up to twenty. A larger number in figures, such as 21, disappears when the choice is turned into spoken words, so no sentence names that choice. "twenty-one" in letters stays a single hyphenated word instead of the two a child says.

Numbers up to 999 should be heard as they are spoken, whether the game gives figures or a hyphenated word such as "twenty-one". In How Many rounds, "one hundred and five" should also be accepted without its "and", and "a hundred" as well as "one hundred". Numbers up to twenty must sound exactly as they do now.

The limit comes from numberWord. It indexes a table of 21 entries, "zero" to "twenty", and returns an empty QString for any other value. spokenWords puts that empty string into its result and then removes it with out.removeAll(QString()). A number above twenty is therefore not reported as a problem; it simply vanishes from the choice's words.

The consequence shows up in build. A How Many choice whose only word is "21" comes back from spokenWords as an empty list, and build skips it with continue. Nothing the child says can then name that choice, however clearly they say it. A mixed phrase is subtly worse: "25 balls" becomes just "balls", so the child would be credited for leaving out the number.

Numbers written in letters have a related gap. The unsaid expression keeps hyphens, and clean is split only at spaces, so "twenty-one" stays one word. The grammar leaves out any sentence with a word that is not in known, so this choice depends on the dictionary having an entry for the hyphenated spelling. "twenty" and "one" as separate words are a much safer bet, and they are what the child actually says.

A longer table would be the smallest step, but it is the wrong shape. Its entries are single strings, while spokenWords promises one word per element, and "twenty one" is two words. The recogniser also gathers its vocabulary from spokenWords, so a single element with a space inside would probably fail the dictionary lookup. I therefore want numberWords to return a QStringList, composed from a table up to "nineteen" and a table of tens.

The composition is short. Hundreds give a digit word and "hundred", followed by "and" when something remains. The rest is a tens word with an optional unit, or one word below twenty. I stop at 999, which is far beyond what a child is likely to be asked to count, and numbers outside 0 to 999 still contribute no words. Because an empty list adds nothing to out, the removeAll call has no work left: the split already skips empty parts, and no helper produces an empty string.

For 21, the present lines produce an empty string, spokenWords returns an empty list, and build skips the choice. With the new lines, numberWords(21) takes the tens branch, adds "twenty", reduces n to 1 and adds "one". The How Many forms then become "twenty one", "the number twenty one" and "number twenty one". The value 20 still gives just "twenty", because the function returns as soon as the remainder after the tens is 0, and 0 itself still reaches the small table and gives "zero".

Hyphens need a narrow rule. Splitting every hyphenated word would change names such as "t-shirt", which may well have a dictionary entry of their own. So splitNumber divides a word only when it has exactly two parts, the first a tens word and the second a unit from "one" to "nine". Every other word passes through whole, as it does today.

Hundreds bring a choice of wording. Some speakers say "one hundred and five" and others "one hundred five", and a child should not lose the answer over that. I make the version with "and" the one that spokenWords returns, because the recogniser collects its words from there, so "and" takes part in the vocabulary lookup. The shorter version uses a subset of those words and needs nothing extra.

The shorter version belongs in build, next to the place where a choice's word lists are gathered, because it is a second way to say the same choice. readings returns the words as they stand and, for How Many only, a second list without any "and" that directly follows "hundred". Other kinds get just their original list, so a picture called "salt and pepper" keeps its "and". For 105 the two lists are "one hundred and five" and "one hundred five", and both belong to the same choice.

"a hundred" needs different handling. If it were another word list, "a" would have to be in known, and the recogniser collects words from the choices, which do not include the article. The forms for What Is This already put "a " in front of a word inside forms, so the same place suits this case. When the words begin with "one" and "hundred", the How Many case returns a fourth sentence in which "a" replaces "one". I add only the bare sentence, since "the number a hundred" is not something people say.

This fourth sentence combines with the shorter reading without further work, because forms runs on each word list. For 105 that gives "a hundred and five" and "a hundred five" next to the six sentences that start from "one hundred". A choice of 200 gets no article form, since its first word is "two". The numbers 100 and 105 in the same round do not collide either, as the whole sentences differ.

The callers keep their interface: spokenWords, build and threshold have the same signatures, and Grammar has the same fields. What a caller can notice is that a number may now occupy several elements of the list from spokenWords, and that phrases holds more sentences for choices with larger numbers. The per-kind thresholds stay as they are. They were probably tuned on small counts, so it is still worth checking with the benchmark whether longer numbers reach a similar lead.

Tests should pin the boundaries of the composition: 0, 19, 20, 21, 99, 100, 105, 120 and 999, with 1000 still giving no words. They should check that "twenty-one" becomes two words while "t-shirt" stays one. For build, a How Many round with 100 and 105 should map "a hundred" to the first and "one hundred five", "one hundred and five" and "a hundred and five" to the second. A What Is This choice containing "and" should show that the shorter reading stays confined to counts.

@@ -4,24 +4,65 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace answergrammar {
 
 namespace {
 
-QString numberWord(int n) {
-    static const std::array<const char*, 21> words = {
-        "zero",     "one",     "two",     "three",     "four",     "five",     "six",
-        "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
-        "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
-    return n >= 0 && n < int(words.size()) ? QString::fromLatin1(words[size_t(n)]) : QString();
+constexpr std::array<const char*, 20> upToNineteen = {
+    "zero",    "one",     "two",       "three",    "four",     "five",   "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve", "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::array<const char*, 8> tens = {"twenty", "thirty",  "forty",  "fifty",
+                                             "sixty",  "seventy", "eighty", "ninety"};
+
+// A number as it is said in full, one word each: 21 is "twenty one", 105 is "one
+// hundred and five". Empty below 0 and above 999.
+QStringList numberWords(int n) {
+    if (n < 0 || n > 999)
+        return {};
+    QStringList out;
+    if (n >= 100) {
+        out << QString::fromLatin1(upToNineteen[size_t(n / 100)]) << QStringLiteral("hundred");
+        n %= 100;
+        if (n == 0)
+            return out;
+        out << QStringLiteral("and");
+    }
+    if (n >= 20) {
+        out << QString::fromLatin1(tens[size_t(n / 10 - 2)]);
+        n %= 10;
+        if (n == 0)
+            return out;
+    }
+    out << QString::fromLatin1(upToNineteen[size_t(n)]);
+    return out;
+}
+
+bool isOneOf(const QString& word, const char* const* first, const char* const* last) {
+    return std::any_of(first, last, [&word](const char* n) { return word == QLatin1String(n); });
+}
+
+// "twenty-one" as the two words it is said in; any other word, hyphen or not, whole.
+QStringList splitNumber(const QString& word) {
+    const QStringList parts = word.split(u'-');
+    if (parts.size() == 2 && isOneOf(parts[0], tens.data(), tens.data() + tens.size()) &&
+        isOneOf(parts[1], upToNineteen.data() + 1, upToNineteen.data() + 10))
+        return parts;
+    return QStringList{word};
 }
 
 QStringList forms(recogniser::RoundKind kind, const QStringList& words, bool alone) {
     const QString w = words.join(u' ');
     switch (kind) {
     case recogniser::RoundKind::HowMany:
+        // "a hundred" is said as often as "one hundred", but not after "number".
+        if (words.size() > 1 && words[0] == QLatin1String("one") &&
+            words[1] == QLatin1String("hundred"))
+            return {w, QStringLiteral("the number ") + w, QStringLiteral("number ") + w,
+                    QStringLiteral("a") + w.mid(3)};
         return {w, QStringLiteral("the number ") + w, QStringLiteral("number ") + w};
     case recogniser::RoundKind::ShapeAndColor:
         // "red triangle" and its articles; a single word is said alone only when it
@@ -37,6 +78,25 @@
     return {w};
 }
 
+// The ways to say all of a choice's words: as they stand, and for a count also without
+// the "and" after "hundred".
+QList<QStringList> readings(recogniser::RoundKind kind, const QStringList& words) {
+    QList<QStringList> out;
+    out.append(words);
+    if (kind != recogniser::RoundKind::HowMany)
+        return out;
+    QStringList brief;
+    for (const QString& w : words) {
+        if (w == QLatin1String("and") && !brief.isEmpty() &&
+            brief.back() == QLatin1String("hundred"))
+            continue;
+        brief << w;
+    }
+    if (brief.size() < words.size())
+        out.append(brief);
+    return out;
+}
+
 } // namespace
 
 QStringList spokenWords(const QStringList& words) {
@@ -47,24 +107,23 @@
         for (const QString& w : clean.split(u' ', Qt::SkipEmptyParts)) {
             bool number = false;
             const int n = w.toInt(&number);
-            out << (number ? numberWord(n) : w);
+            out << (number ? numberWords(n) : splitNumber(w));
         }
     }
-    out.removeAll(QString());
     return out;
 }
 
 Grammar build(recogniser::RoundKind kind, const QList<recogniser::Choice>& choices,
               const QSet<QString>& known) {
-    // Every choice's word lists: a Shape and Color figure also by its colour alone and
-    // its shape alone.
+    // Every choice's word lists: a count in each of its readings, a Shape and Color
+    // figure also by its colour alone and its shape alone.
     QList<QList<QStringList>> said(choices.size());
     QHash<QString, int> singles; // a lone word -> how many choices it appears in
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const QStringList words = spokenWords(choices[i].words);
         if (words.isEmpty())
             continue;
-        said[i].append(words);
+        said[i] = readings(kind, words);
         if (kind == recogniser::RoundKind::ShapeAndColor && words.size() > 1) {
             for (const QString& w : QSet<QString>(words.begin(), words.end())) {
                 said[i].append(QStringList{w});
